The raw decode benchmark spells out the same decode steps twice: the folder runs and the one-picture runs each set the RAW codec option, load the file and report a failure in their own copy of the code. The packing of quality and decoder threads into that option, the elapsed-time expression and the rows of the one-picture table are repeated by hand as well. Please have each of these stated once, so that the two measurements cannot drift apart and stay comparable. The printed tables, the failure messages, the exit codes and the decoder settings must stay as they are.

The benchmark decodes files along two paths. DecodeAll runs in a child process and pulls files from a shared counter on several workers, while DecodeOnce decodes one file in the current process and returns the seconds. Both make a PxImage, write the RAW slot of codecOptions, call LoadFile with the widened path, and on failure print the path and LastError to stderr. These are the same steps written twice, with only the handling of a failure differing: DecodeAll increments failures, and DecodeOnce returns -1.

The option word is the part most likely to go wrong. DecodeAll writes quality | 1u << 8 and needs a trailing comment to say that this means one decoder thread. In main, the one-picture runs pass 1u << 8 and 8u << 8, where quality 0 is implied and not written. A reader has to know the layout at each of these sites, and somebody adding another thread count or quality there has to repeat the shift correctly.

I put the layout in a small constexpr function, RawOption, which takes the quality and the decoder thread count. The values do not move. For quality 3 and one thread, the present expression 3 | 1u << 8 gives 259, and RawOption(3, 1) gives 259. For the tiled picture on eight threads, 8u << 8 gives 2048, and RawOption(0, 8) gives 2048 too, but the call now states both the quality and the thread count.

For the shared decode steps I add Load, which takes the image by reference, sets the option, loads the file, and prints the existing message when LoadFile fails. The alternative is to let DecodeAll call DecodeOnce and test for a negative result. That would work, but the folder workers would then depend on a timing function and its -1 convention, although they need no timing. Passing the image in also suits DecodeOnce, which still reads the pixels afterwards to fill picture. In DecodeAll the image stays local to each loop iteration, so its lifetime, and therefore what each worker holds in memory, is the same as before.

The timed region in DecodeOnce needs a careful look, because this is a benchmark. Today the clock starts after the option is stored and stops right after LoadFile, and the path conversion already falls inside it. With Load, the store of one 32-bit word also falls inside, which is negligible next to decoding a 6000 x 4000 picture. On failure the fprintf would be inside as well, but that path returns -1 without reading the clock again, so no reported time includes it.

Run and DecodeOnce also share the same duration expression, so SecondsSince replaces both. In Run it stays after wait4, so the wall time still covers the fork and the whole child. I leave reading peak_kb and the exit status as they are, since nothing duplicates them.

The one-picture table has four printf calls that differ in the label, the thread column and the value, and three of them divide by jpeg by hand. A local lambda, pictureLine, keeps the row format and the ratio in one place. The JPEG row currently prints a literal 1.00; the lambda computes jpeg / jpeg, which prints 1.00 for any non-zero time, including the -1 of a failed decode. For example, with jpeg at 0.200 and tiled1 at 0.300, the first tile row shows 0.300 and 1.50 both before and after. I keep the Median calls ahead of the printing, so the measurements still finish before the first row is written, and their order is unchanged.

The behaviour to pin down is equality of output: the same labels and columns, the same "pictures identical" line, and the same checksum for the same scene, with only the measured times, the rates and ratios computed from them, and the peak memory varying from run to run. A missing or broken input file should still give one "path: error" line per failed load, and a non-zero exit from the child in the folder runs. Running the program with --one-picture and a small --runs value covers the table and both decoder thread counts, and a short run with --files 1 covers the child-process path.

@@ -105,6 +105,23 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The RAW format's option word: the demosaic quality, and the decoder threads from bit 8 up.
+constexpr uint32_t RawOption(uint32_t quality, int decoderThreads) {
+  return quality | uint32_t(decoderThreads) << 8;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Loads `file` into `img` with the RAW option word `option`; a failure is told on stderr.
+bool Load(PxImage& img, const fs::path& file, ImageFormatId id, uint32_t option) {
+  img.info.codecOptions[FormatIndexFromId(kFormatRaw)] = option;
+  if (img.LoadFile(pw::NarrowToWide(file.string()), id)) return true;
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), img.LastError());
+  return false;
+}
+
 // Decodes every file with `threads` workers; exits 0 when all decoded.
 [[noreturn]] void DecodeAll(const std::vector<fs::path>& files, ImageFormatId id, uint32_t quality,
                             int threads) {
@@ -115,11 +132,7 @@
     pool.emplace_back([&] {
       for (size_t i; (i = next++) < files.size();) {
         PxImage img;
-        img.info.codecOptions[FormatIndexFromId(kFormatRaw)] = quality | 1u << 8;  // one decoder thread
-        if (!img.LoadFile(pw::NarrowToWide(files[i].string()), id)) {
-          std::fprintf(stderr, "%s: %s\n", files[i].c_str(), img.LastError());
-          ++failures;
-        }
+        if (!Load(img, files[i], id, RawOption(quality, 1))) ++failures;
       }
     });
   for (auto& t : pool) t.join();
@@ -140,7 +153,7 @@
   struct rusage usage = {};
   wait4(pid, &status, 0, &usage);
   Result r;
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.seconds = SecondsSince(start);
   r.peak_kb = usage.ru_maxrss;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
@@ -149,14 +162,9 @@
 // One decode in this process: seconds, and the picture.
 double DecodeOnce(const fs::path& file, ImageFormatId id, uint32_t option, std::vector<uint8_t>* picture) {
   PxImage img;
-  img.info.codecOptions[FormatIndexFromId(kFormatRaw)] = option;
   const auto start = Clock::now();
-  const bool ok = img.LoadFile(pw::NarrowToWide(file.string()), id);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", file.c_str(), img.LastError());
-    return -1;
-  }
+  if (!Load(img, file, id, option)) return -1;
+  const double seconds = SecondsSince(start);
   if (picture) {
     picture->clear();
     for (uint32_t y = 0; y < img.Height(); ++y) picture->insert(picture->end(), img.RowAt(y), img.RowAt(y) + 3 * img.Width());
@@ -243,13 +251,16 @@
               kWidth, kHeight, runs);
   std::vector<uint8_t> jpegPicture, one, eight, strip;
   const double jpeg = Median(jpegs[0], kFormatJpg, 0, runs, &jpegPicture);
-  const double tiled1 = Median(tiledFile, kFormatRaw, 1u << 8, runs, &one);
-  const double tiled8 = Median(tiledFile, kFormatRaw, 8u << 8, runs, &eight);
-  const double strip1 = Median(lossless[0], kFormatRaw, 1u << 8, runs, &strip);
-  std::printf("| baseline JPEG (libjpeg-turbo) | - | %.3f | 1.00 |\n", jpeg);
-  std::printf("| DNG lossless JPEG, 256 x 256 tiles | 1 | %.3f | %.2f |\n", tiled1, tiled1 / jpeg);
-  std::printf("| DNG lossless JPEG, 256 x 256 tiles | 8 | %.3f | %.2f |\n", tiled8, tiled8 / jpeg);
-  std::printf("| DNG lossless JPEG, one strip | 1 | %.3f | %.2f |\n", strip1, strip1 / jpeg);
+  const double tiled1 = Median(tiledFile, kFormatRaw, RawOption(0, 1), runs, &one);
+  const double tiled8 = Median(tiledFile, kFormatRaw, RawOption(0, 8), runs, &eight);
+  const double strip1 = Median(lossless[0], kFormatRaw, RawOption(0, 1), runs, &strip);
+  auto pictureLine = [&](const char* input, const char* threads, double seconds) {
+    std::printf("| %s | %s | %.3f | %.2f |\n", input, threads, seconds, seconds / jpeg);
+  };
+  pictureLine("baseline JPEG (libjpeg-turbo)", "-", jpeg);
+  pictureLine("DNG lossless JPEG, 256 x 256 tiles", "1", tiled1);
+  pictureLine("DNG lossless JPEG, 256 x 256 tiles", "8", tiled8);
+  pictureLine("DNG lossless JPEG, one strip", "1", strip1);
   std::printf("pictures identical (tiles at 1 and 8 threads, one strip): %s\n",
               one == eight && one == strip && !one.empty() ? "yes" : "NO");
   // A checksum of the picture (FNV-1a), to compare decoder versions with.
